The controller tests in CpuThrottle run against a fake project that stays busy, and none of them raises the target load to 100. So nothing checks that an open throttle window stops slowing the calculation when the job ends or when the user sets the slider to 100. A leftover delay there would slow work for no reason. Please cover both situations over whole controller steps, including a second job that starts after the first one ends. Also give the rule examples an idle case and a target-100 case with a load below the target.

CFakeTarget has a public `busy` member that defaults to true, so the fake can already act as a project whose job has ended. What is missing is a controller test that uses it. The test that does switch the throttle off does so by calling `Close()`, after a target load of 0 has driven the delay to 200. That covers the window going away, but not the two ordinary ways a throttle should end while the window stays open: the job finishes, or the slider goes to 100.

Both situations depend on the controller as well as on the rule. CCpuThrottle has to ask `IsBusy()` again at each step, use the latest value from `SetTargetLoad`, and keep the rule's result as the state for the next step. A controller that read the busy flag once in `Open()` would still pass a table of ThrottleRule examples, yet it would leave the project sleeping after its job. So the new tests go through `OnTimer()` and look at what reaches the fake target.

I could call ThrottleRule directly with more inputs and stop there, but that misses the wiring. I still want two more rows in the table, because they isolate the rule if a controller test fails. Both start from {4, 1} with a load of 20. One is idle with a target of 50, the other is busy with a target of 100, and both expect {0, 1}. With a load below the target, a rule that treated the situation as ordinary feedback would probably lengthen the period instead of switching off, so these inputs tell the two behaviours apart.

The new tests need several complete steps each, and bare loops of ten ticks would hide what a step is. I therefore introduce `RunStep`, which uses `kSamplesPerStep` and checks that `OnTimer()` returns false until the last tick of the step and true on that tick. The closing test currently ignores the return values of its ten ticks, so it gains that check by using the same helper. Its expectations of a delay of 200 before `Close()` and 0 afterwards stay as they are.

In the job test, the first step has a target of 50 and a constant load of 100. From no delay this gives a delay of 2 and a period of 1. A step at load 20 then raises the period above 1. I assert only that it is greater than 1, because the purpose is to have a period that needs resetting, not to pin the rule's arithmetic a second time. When `busy` becomes false, the next step must write 0 and 1. Without the step at load 20, the period would already be 1 and its reset would go unchecked.

The job test then sets `busy` back to true with a load of 100 and expects 2 and 1 again. This shows that the controller's own state was reset too, not just the values sent to the project. If the old period survived inside the controller, the second job would begin from that leftover state. The check on `IsShown()` makes clear that the window was open throughout, so the reset cannot be the effect of closing it.

The slider test follows the same path to a period above 1, then calls `SetTargetLoad(100)` while the load is still 20 and the project is still busy. One more step must give a delay of 0 and a period of 1. At present, the closing test feeds a constant load of 100 to a target of 0 and gets 200, which says nothing about the upper end of the slider.

Each new test keeps the load in a local variable captured by reference, and changes it only between steps. All ten readings of a step are therefore equal and their mean is exact, so no expectation depends on rounding. I deliberately assert nothing between `SetTargetLoad(100)` and the following step, because the header describes the rule as running on the timer and promises no immediate write. No clock or sleep is involved, so the tests stay deterministic.

@@ -26,6 +26,8 @@
       {true, 50, 0, {9, 3}, {1, 4}},        // no load: shortest delay
       {true, 10, 100, {150, 1}, {200, 1}},  // capped at 200
       {true, 50, 90, {90, 5}, {117, 4}},    // over 100 with a period above 1: period down
+      {false, 50, 20, {4, 1}, {0, 1}},      // idle below the target: off all the same
+      {true, 100, 20, {4, 1}, {0, 1}},      // target 100, little load: off all the same
   };
   for (const Case& c : cases) {
     SThrottle got = ThrottleRule(c.busy, c.target, c.load, c.before);
@@ -47,6 +49,12 @@
   int writes = 0;
 };
 
+// The ticks of one controller step: the last of them runs the rule.
+void RunStep(CCpuThrottle& throttle) {
+  for (int i = 1; i < CCpuThrottle::kSamplesPerStep; ++i) EXPECT_FALSE(throttle.OnTimer());
+  EXPECT_TRUE(throttle.OnTimer());
+}
+
 TEST(CpuThrottle, MeanOfTheReadingsTaken) {
   CFakeTarget target;
   int tick = 0;
@@ -66,12 +74,53 @@
   CCpuThrottle throttle(&target, [] { return 100; });
   throttle.Open();
   throttle.SetTargetLoad(0);
-  for (int i = 0; i < 10; ++i) throttle.OnTimer();
+  RunStep(throttle);
   EXPECT_EQ(target.delay, 200);
   throttle.Close();
   EXPECT_EQ(target.delay, 0);
   EXPECT_EQ(target.period, 1);
   EXPECT_FALSE(throttle.OnTimer());
+}
+
+TEST(CpuThrottle, EndOfTheJobSwitchesTheThrottleOff) {
+  CFakeTarget target;
+  int load = 100;
+  CCpuThrottle throttle(&target, [&] { return load; });
+  throttle.Open();
+  throttle.SetTargetLoad(50);
+  RunStep(throttle);
+  EXPECT_EQ(target.delay, 2);
+  EXPECT_EQ(target.period, 1);
+  load = 20;
+  RunStep(throttle);
+  EXPECT_GT(target.period, 1);
+  target.busy = false;
+  RunStep(throttle);
+  EXPECT_EQ(target.delay, 0);
+  EXPECT_EQ(target.period, 1);
+  EXPECT_TRUE(throttle.IsShown());
+  // The next job starts from no delay, not from where the last one ended.
+  target.busy = true;
+  load = 100;
+  RunStep(throttle);
+  EXPECT_EQ(target.delay, 2);
+  EXPECT_EQ(target.period, 1);
+}
+
+TEST(CpuThrottle, SliderAtFullLoadSwitchesTheThrottleOff) {
+  CFakeTarget target;
+  int load = 100;
+  CCpuThrottle throttle(&target, [&] { return load; });
+  throttle.Open();
+  throttle.SetTargetLoad(50);
+  RunStep(throttle);
+  load = 20;
+  RunStep(throttle);
+  EXPECT_GT(target.period, 1);
+  throttle.SetTargetLoad(100);
+  RunStep(throttle);
+  EXPECT_EQ(target.delay, 0);
+  EXPECT_EQ(target.period, 1);
 }
 
 TEST(CpuThrottle, MissingMonitorReportedOnceNotEveryTick) {
